The command tests leave two of the four callback-driven menu commands unchecked. Opening the preset window and Find Duplicates are tested with a callback, but Find and opening the debug window are not. While a modal dialog is open, only the preset window's callback is shown to stay silent. Crossed wiring, or a command slipping past the modal rule, could therefore go unnoticed.

Please cover all four commands: each is harmless before its callback is set, runs its own callback and no other, stays silent while modal, and works again afterwards. Existing checks must stay as strict.

ApplicationMenuCommands has four commands whose whole action is a function supplied from outside: optionOpenPresetWindow, optionOpenDebugWindow, editFind and editFindDuplicates. Its header gives each one a setter and promises that the command does nothing until that setter is used. The modal test sets only the preset window callback, counts its calls in the local presetCalls, and checks for 0 calls during the modal state and 1 after it. The neighbouring test covers Find Duplicates, as its name says. Find and the debug window have no callback check at all.

That matters because these four commands are easy to cross. Their setters all take the same type, std::function<void()>, so storing a function in the wrong member or calling the wrong one compiles without complaint. A single counter for a single callback cannot reveal such a mistake, because it says nothing about which other callbacks ran. What I need is a record of every callback that ran, kept by command id, so that a call to the wrong one is as visible as a missing call.

I put that record in the fixture as a std::map<int, int> named callbackCalls, filled by callbacks that countCallbacks installs. An id gets an entry only when its callback runs, so an empty map means that none of the four has run. Comparing the whole map with an expected one checks both the right call and the absence of wrong ones. Four local counters in each test would also work, but each test would then repeat four lambdas and four comparisons. The ids themselves go into callbackCommands, which both tests loop over. This needs the <map> header.

The modal test keeps its undo checks and its existing loop, which expects perform to return true for three commands. After that loop I perform all four callback commands as well and require callbackCalls to be empty. This includes the old requirement that presetCalls is 0 and extends it to the other three callbacks. I leave the return value of these extra calls unchecked, because the existing loop already covers how perform reports a command while modal, and what matters here is the callbacks. Once the modal state is cleared, each command has to bring its own count to 1, where before only the preset window had to.

Take editFind, which is command 29, and suppose it ignored the modal state. With the present lines the modal test never performs it, presetCalls stays 0 and the test passes. With the new lines callbackCalls holds one entry, 29 with the value 1, so the check for an empty map fails. With correct behaviour the map is empty during the modal state, and callbackCalls[29] is 1 after it ends.

The new test performs the four commands outside the modal state, one after another, and compares the whole map after each. After commands 22 and 25, the expected map holds 22 with 1 and 25 with 1. If the debug window command called the preset window callback instead, the map would hold only 22 with 2, and the failure message would name command 25. Because the comparison is repeated after each step, the first wrong command is the first one reported.

The same test starts by performing all four commands before any callback is set. There is no count to compare at that point, since the counting callbacks are not installed yet. The loop is still useful: calling an empty std::function throws std::bad_function_call, which GoogleTest reports as a failure by default. So a handler that lost its check for an unset callback would be caught for each of the four commands.

One detail is lifetime. The counting callbacks capture the fixture and write to callbackCalls, while commands keeps them until it is destroyed. I declare the map before commands, so the map is destroyed after the object that holds the callbacks. The fixture is built anew for every test, so no count carries over. Nothing in the application has to change, because the tests only use setters that the header already offers and expect what it already promises.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using Commands = xTV200_menu::ApplicationMenuCommands;
@@ -62,6 +64,22 @@
     // Active means the isDisabled bit is clear in the info the commands filled in.
     bool isActive (int id) { return (infoOf (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
 
+    // The commands whose whole action is a callback set from outside.
+    static constexpr int callbackCommands[] { Commands::optionOpenPresetWindow, Commands::optionOpenDebugWindow,
+                                              Commands::editFind, Commands::editFindDuplicates };
+
+    // Gives each of these commands a callback that counts its calls under the command's id.
+    void countCallbacks()
+    {
+        commands.setOpenPresetWindowCallback ([this] { ++callbackCalls[Commands::optionOpenPresetWindow]; });
+        commands.setOpenDebugWindowCallback ([this] { ++callbackCalls[Commands::optionOpenDebugWindow]; });
+        commands.setFindCallback ([this] { ++callbackCalls[Commands::editFind]; });
+        commands.setFindDuplicatesCallback ([this] { ++callbackCalls[Commands::editFindDuplicates]; });
+    }
+
+    // An id has no entry until its callback runs. Declared before the commands, whose callbacks
+    // write to it, so that it outlives them.
+    std::map<int, int> callbackCalls;
     Commands commands;
 };
 
@@ -131,8 +149,7 @@
     int counter = 0;
     undoManager.beginNewTransaction();
     undoManager.perform (new CountingAction (counter));
-    int presetCalls = 0;
-    commands.setOpenPresetWindowCallback ([&] { ++presetCalls; });
+    countCallbacks();
 
     ui::ModalDialogState::getInstance()->setModal (true);
 
@@ -144,16 +161,40 @@
     for (auto id : { Commands::editUndo, Commands::optionOpenPresetWindow, Commands::editClear })
         EXPECT_TRUE (commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
 
-    // The counter stays at 1 and undo stays possible, so the undo command did not run. The preset
-    // window callback was not called either.
+    for (int id : callbackCommands)
+        commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+
+    // The counter stays at 1 and undo stays possible, so the undo command did not run. None of the
+    // callbacks was called either.
     EXPECT_EQ (counter, 1);
-    EXPECT_EQ (presetCalls, 0);
+    EXPECT_TRUE (callbackCalls.empty());
     EXPECT_TRUE (undoManager.canUndo());
 
     ui::ModalDialogState::getInstance()->setModal (false);
-    // Once the modal state ends, the same command calls the callback again.
-    commands.perform (juce::ApplicationCommandTarget::InvocationInfo (Commands::optionOpenPresetWindow));
-    EXPECT_EQ (presetCalls, 1);
+    // Once the modal state ends, the same commands call their callbacks again.
+    for (int id : callbackCommands)
+    {
+        commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        EXPECT_EQ (callbackCalls[id], 1) << "command " << id;
+    }
+}
+
+TEST_F (ApplicationMenuCommandsTest, EachCallbackCommandRunsOnlyItsOwnCallback)
+{
+    // No callback is set yet. Calling an empty one would throw and fail the test.
+    for (int id : callbackCommands)
+        commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+
+    countCallbacks();
+    std::map<int, int> expected;
+
+    for (int id : callbackCommands)
+    {
+        commands.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        expected[id] = 1;
+        // Comparing the whole map also catches a call to another command's callback.
+        EXPECT_EQ (callbackCalls, expected) << "command " << id;
+    }
 }
 
 TEST_F (ApplicationMenuCommandsTest, EveryRegisteredCommandHasANameAndFindDuplicatesRunsItsCallback)
